`playThroughServer` calls the sample source with the main loop locked. While a slow source decodes, the loop's thread can neither send samples already written nor fire the deadline, so a play can run well past its limit. If the source throws, the loop and the connection are never released. Please let the loop keep working during decoding, so that only a source call already under way can overrun the limit. An exception from the source should reach the caller with everything released. The source may be asked for samples before the server has room for them. Error results stay the same.

The loop in `play` does three things per round. It waits until `pa_stream_writable_size` reports at least one frame of room, calls `source` for up to `kFramesPerWrite` frames, and passes the result to `pa_stream_write`. `playThroughServer` takes the loop's lock before calling `play` and releases it only after `playback.tearDown()`, so `source` always runs with the lock held. The only point where this thread gives up the lock is inside `waitUntil`, when it actually sleeps in `pa_threaded_mainloop_wait`.

That matters because the loop's thread needs the lock for all of its work. `pa_stream_write` only queues the samples, and the loop's thread sends them to the server. The deadline is a time event on the same loop, so the callback that sets `timedOut` needs that thread too. While the source reads from a slow disk, samples that are already decoded stay in the process and the clock is effectively stopped.

It is worse than one blocked call. `waitUntil` tests its condition first and does not sleep when the condition already holds. While the server's granted room lasts, round follows round without the lock ever being released. The header promises that a play never takes longer than `limit`, and this loop can break that promise with nothing wrong on the server's side.

Take a source that needs 300 ms per call, a deadline 1000 ms away when the first call starts, and granted room for 20480 frames. The present loop makes ten calls of 2048 frames without sleeping, which takes about 3000 ms. Only at the eleventh round does it sleep, so only then can the deadline callback run, about two seconds late. If the lock is free during each call, the callback runs at 1000 ms, in the middle of the fourth call. That call returns at about 1200 ms, the next wait sees `timedOut`, and the result is `PlaybackFailed`.

So the source has to run with the lock released. Moving decoding to a thread of its own would also do that, but it would need a queue and a second way to stop, and it would call the source from a thread that callers do not expect. The file deliberately keeps decoding on the calling thread, and I keep it there. Nothing the source touches here is shared with the callbacks: it fills `samples`, which belongs to `play`, and the library copies from that buffer during the write.

A bare unlock and lock pair around the call is not enough, because `SampleSource` is a `std::function` and may throw. Today an exception skips `tearDown`, the stop and the free, so the loop's thread is left behind, shut out by a lock that nobody will release. With a bare pair, the exception would leave the lock free while the `Playback` on the stack goes away, and the callbacks would then run with a dangling pointer. Releasing the lock therefore makes cleanup on unwinding a requirement.

I use two small scope types for this. `LoopLock` holds the lock for a scope, and `LoopUnlock` gives it up for a scope and takes it back on any way out, including an exception. `LoopUnlock` works only if the calling thread holds the lock exactly once, and `play` is called with a single `LoopLock` in force. I write that condition beside the type, since a nested lock would quietly bring back the problem.

`Playback` then gets a destructor that owns the release. If the loop was started, it takes the lock, calls the existing `tearDown`, drops the lock, and then stops and frees the loop. If the loop never started, there is no other thread, so an existing context is simply unreferenced and the loop freed. A `running` member tells the two cases apart, and copying is deleted because the callbacks hold the object's address. The hand-written cleanup in `playThroughServer` then goes away.

The order of declarations in `playThroughServer` carries weight. The `LoopLock` is declared after the `Playback`, so it is destroyed first, and the destructor starts with the loop unlocked. It has to, because `pa_threaded_mainloop_stop` waits for the loop's thread, which may need the lock to finish. Callbacks can run in the short gap before the destructor locks again, but they only set flags or signal on an object that is still alive.

With the lock free during decoding, it also pays to decode before waiting for room rather than after. A block is then ready when the server asks, and the request is not held up by a slow read. `writeBlock` passes the block on in as many writes as the room allows. With stereo floats and 8000 writable bytes there is room for 1000 frames. The present loop asks the source for 1000 frames at that moment. The new one has 2048 frames in hand, writes 1000 at once and keeps 1048 for the next room.

This changes two things for a source. It is asked for 2048 frames on every call, and it may be called while the server has no room. The `SampleSource` contract speaks of up to `frames` frames, with 0 at the end and a negative value for an unreadable sound, so a conforming source needs no change. The source can never be asked for 0 frames, so a return of 0 still means the end. The WAV backend only calls `playThroughServer`, whose signature stays, though its source is worth checking for an assumption about request sizes.

Releasing the lock opens the usual question of lost wakeups. A write callback that fires while the source runs signals a loop on which nobody is waiting. That is harmless, because `waitUntil` evaluates its condition under the lock before it sleeps, so it sees the new room, a broken stream or the expired deadline directly. If the time runs out during the last call, the one that returns 0, the loop ends and the drain's wait gives up at once with `PlaybackFailed`.

The remaining overrun is the one call in progress, since a running source cannot be interrupted from here. Its size is bounded by the block, so I rename the constant to `kFramesPerBlock` and note this beside it. The comment at the deadline makes the same exception, and the one at the write callback should point to `writeBlock`, where the wait now is. The comment on `play` should say that the lock is released while the source runs.

Tests need a sound server, probably one with a null sink. One should use a source that sleeps on each call with a limit shorter than the first buffer takes to fill, and check for `PlaybackFailed` within the limit plus about one call. Another should throw from the second call, check that the exception arrives, and then play a normal sound to the end. A source that returns short blocks and then 0 should still give `None`, and one that returns a negative value should give `PlaybackFailed`.

@@ -1,10 +1,11 @@
 /*
  * Plays decoded samples through a PulseAudio server and blocks the calling thread until they have
  * been heard or the time is up. The public function builds the loop, the context and the deadline,
- * and the inner one connects, streams and drains; a single teardown then serves success and
- * failure alike. The library's callbacks run on the loop's thread and do little but wake the
- * caller, which looks at the shared state again under the loop's lock. Decoding and writing thus
- * stay on the calling thread.
+ * and the inner one connects, streams and drains; the destructor of the shared state then serves
+ * success, failure and exceptions alike. The library's callbacks run on the loop's thread and do
+ * little but wake the caller, which looks at the shared state again under the loop's lock. Decoding
+ * and writing thus stay on the calling thread. Decoding runs with the lock released, so that the
+ * loop's thread goes on sending samples and keeping time however slow the source is.
  */
 #include "sound/pulseplayback.h"
 
@@ -24,8 +25,9 @@
 namespace sound {
 namespace {
 
-// The most frames decoded and written in one round, which also sets the size of the sample buffer.
-constexpr long long kFramesPerWrite = 2048;
+// The most frames decoded in one call of the source, which also sets the size of the sample buffer.
+// A call under way is not interrupted, so this bounds how far a slow source can pass the deadline.
+constexpr long long kFramesPerBlock = 2048;
 
 struct ProplistFree {
     void operator()(pa_proplist* list) const { pa_proplist_free(list); }
@@ -41,15 +43,59 @@
     return list;
 }
 
-// Everything the main loop's callbacks report back, read and written with the loop locked.
+// Holds the loop's lock until the end of the scope.
+struct LoopLock {
+    explicit LoopLock(pa_threaded_mainloop* toLock) : loop(toLock) { pa_threaded_mainloop_lock(loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    pa_threaded_mainloop* const loop;
+};
+
+// The reverse: gives the lock up until the end of the scope and takes it back on any way out. The
+// calling thread must hold the lock exactly once, or the loop's thread stays shut out.
+struct LoopUnlock {
+    explicit LoopUnlock(pa_threaded_mainloop* toUnlock) : loop(toUnlock) { pa_threaded_mainloop_unlock(loop); }
+    ~LoopUnlock() { pa_threaded_mainloop_lock(loop); }
+    LoopUnlock(const LoopUnlock&) = delete;
+    LoopUnlock& operator=(const LoopUnlock&) = delete;
+
+    pa_threaded_mainloop* const loop;
+};
+
+// Owns what one play needs and holds everything the main loop's callbacks report back. Once the
+// loop runs, the context, the stream and the callbacks' flags are touched only with it locked.
 struct Playback {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_time_event* deadline = nullptr;
+    // Whether the loop's thread was started, which decides how the rest is released.
+    bool running = false;
     // Set once by the deadline and never cleared: from then on every wait gives up at once.
     bool timedOut = false;
     bool drained = false;
+
+    Playback() = default;
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    // Needs the loop unlocked, because the stop waits for the loop's thread, which may need the
+    // lock to finish. Without that thread the context was never connected and needs no lock.
+    ~Playback()
+    {
+        if (running) {
+            {
+                const LoopLock lock(loop);
+                tearDown();
+            }
+            pa_threaded_mainloop_stop(loop);
+        } else if (context) {
+            pa_context_unref(context);
+        }
+        if (loop)
+            pa_threaded_mainloop_free(loop);
+    }
 
     bool contextBroken() const
     {
@@ -91,8 +137,33 @@
     pa_threaded_mainloop_signal(playback->loop, 0);
 }
 
-// Expects the loop to be running and locked by the caller. It returns from whichever step fails
-// without releasing the context or the stream, as the caller tears down in every case.
+// Hands one decoded block to the server, in as many writes as its room calls for. False when the
+// stream breaks, a write is refused or the time runs out first.
+bool writeBlock(Playback& playback, const pa_sample_spec& format, const float* samples, size_t frames)
+{
+    const size_t frameBytes = pa_frame_size(&format);
+    // Room for one whole frame at least. With stereo floats a frame is 8 bytes: 20 writable bytes
+    // give 2 frames, 7 bytes keep waiting.
+    const auto room = [&] {
+        return playback.streamBroken() || pa_stream_writable_size(playback.stream) >= frameBytes;
+    };
+    while (frames > 0) {
+        if (!playback.waitUntil(room) || playback.streamBroken())
+            return false;
+        const size_t count = std::min(frames, pa_stream_writable_size(playback.stream) / frameBytes);
+        // Without a free callback the library copies the samples, so the caller can fill the
+        // buffer again as soon as the block is written.
+        if (pa_stream_write(playback.stream, samples, count * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
+        samples += count * format.channels;
+        frames -= count;
+    }
+    return true;
+}
+
+// Expects the loop to be running and locked once by the caller; the lock is released while the
+// source runs. It returns from whichever step fails without releasing the context or the stream,
+// as the Playback's destructor does that in every case.
 SoundError play(Playback& playback, const pa_sample_spec& format, const SampleSource& source)
 {
     pa_context_set_state_callback(
@@ -121,7 +192,7 @@
         return SoundError::PlaybackFailed;
     const auto signal = [](pa_stream*, void* p) { signalLoop(static_cast<Playback*>(p)); };
     pa_stream_set_state_callback(playback.stream, signal, &playback);
-    // Only wakes the wait in the write loop; the room in the buffer is asked for again there.
+    // Only wakes the wait in writeBlock; the room in the buffer is asked for again there.
     pa_stream_set_write_callback(
         playback.stream, [](pa_stream*, size_t, void* p) { signalLoop(static_cast<Playback*>(p)); },
         &playback);
@@ -134,30 +205,22 @@
     if (!playback.waitUntil(ready) || playback.streamBroken())
         return SoundError::PlaybackFailed;
 
-    // Decoded piece by piece as the server asks for more, so a long sound never sits in memory whole.
-    const size_t frameBytes = pa_frame_size(&format);
-    // Reused for each round. Stereo needs 2048 * 2 = 4096 floats.
-    std::vector<float> samples(size_t(kFramesPerWrite) * format.channels);
+    // Decoded one block ahead of the server's requests: a long sound never sits in memory whole,
+    // and a request does not have to wait for the source first.
+    // The buffer is reused for each block. Stereo needs 2048 * 2 = 4096 floats.
+    std::vector<float> samples(size_t(kFramesPerBlock) * format.channels);
     for (;;) {
-        // Waits for room for one whole frame at least, so that the source is never asked for 0
-        // frames and a return of 0 can only mean the end. With stereo floats a frame is 8 bytes:
-        // 20 writable bytes give 2 frames, 7 bytes keep waiting.
-        if (!playback.waitUntil([&] {
-                return playback.streamBroken() || pa_stream_writable_size(playback.stream) >= frameBytes;
-            }) ||
-            playback.streamBroken())
-            return SoundError::PlaybackFailed;
-        const long long wanted =
-            std::min<long long>(kFramesPerWrite, pa_stream_writable_size(playback.stream) / frameBytes);
-        const long long frames = source(samples.data(), wanted);
+        long long frames = 0;
+        {
+            // A signal sent meanwhile is not missed: the next wait tests its condition first.
+            const LoopUnlock unlocked(playback.loop);
+            frames = source(samples.data(), kFramesPerBlock);
+        }
         if (frames < 0)
             return SoundError::PlaybackFailed;
         if (frames == 0)
             break;
-        // Without a free callback the library copies the samples, so the buffer can be filled
-        // again at once.
-        if (pa_stream_write(playback.stream, samples.data(), size_t(frames) * frameBytes, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0)
+        if (!writeBlock(playback, format, samples.data(), size_t(frames)))
             return SoundError::PlaybackFailed;
     }
 
@@ -198,20 +261,17 @@
         proplist({{PA_PROP_APPLICATION_NAME, QCoreApplication::applicationName().toUtf8()},
                   {PA_PROP_APPLICATION_ICON_NAME, QByteArrayLiteral("org.quizmaker.quizrunner")}});
     playback.context = pa_context_new_with_proplist(api, nullptr, programProperties.get());
-    // The loop's thread is not running on this path, so the context, not yet connected, is
-    // released without the lock.
-    if (!playback.context || pa_threaded_mainloop_start(playback.loop) < 0) {
-        if (playback.context)
-            pa_context_unref(playback.context);
-        pa_threaded_mainloop_free(playback.loop);
-        return SoundError::NoSoundServer;
-    }
+    playback.running = playback.context && pa_threaded_mainloop_start(playback.loop) >= 0;
+    if (!playback.running)
+        return SoundError::NoSoundServer;
 
     // From here on the loop's thread is running, and the context, the stream and the flags are
-    // touched only with the lock held.
-    pa_threaded_mainloop_lock(playback.loop);
+    // touched only with the lock held. Declared after the Playback, the lock is released before
+    // the Playback's destructor runs, as that needs.
+    const LoopLock lock(playback.loop);
     // One deadline for connecting, playing and draining together: a limit of 2500 ms ends the play
-    // 2.5 seconds from now, whatever step it has reached.
+    // 2.5 seconds from now, whatever step it has reached; only a call of the source that is under
+    // way then is waited for.
     timeval end{};
     pa_timeval_add(pa_gettimeofday(&end), pa_usec_t(limit.count()) * PA_USEC_PER_MSEC);
     playback.deadline = api->time_new(
@@ -222,14 +282,7 @@
             signalLoop(playback);
         },
         &playback);
-    const SoundError result = play(playback, format, source);
-    playback.tearDown();
-    // Unlocked before stopping, because the stop waits for the loop's thread, which may need the
-    // lock to finish.
-    pa_threaded_mainloop_unlock(playback.loop);
-    pa_threaded_mainloop_stop(playback.loop);
-    pa_threaded_mainloop_free(playback.loop);
-    return result;
+    return play(playback, format, source);
 }
 
 } // namespace sound
